The control tests mostly change values through the pointer, so much of what game code relies on goes unchecked. Please cover these cases:

- setting a toggle or slider silently
- switching a whole toggle group off, with and without notification
- a slider being clamped, or notifying when its range or rounding shifts the value
- placing a scroll view by normalised position, and stopping its glide
- clicking an enabled button from code, and telling its own interactable flag apart from a canvas group's

The toggle and slider cases should start from shared set-ups, as the scroll tests do. The existing checks must all stay.

The tests for these controls work mainly by simulated touches. That suits hit testing and dragging, but game code also uses the controls directly: it restores a slider from saved settings, presets a toggle without triggering its listener, or jumps a list to a position. The headers document what those calls promise, and the tests say little about them. I want the promises pinned down without weakening the pointer checks that exist.

The first obstacle is the set-up. The toggle test builds a group and three toggles in its own body, with local `toggles` and `changes` vectors. The slider test likewise builds its slider, fill and listener inline. Any further case about either control would have to copy that block. The scroll tests already solve this with a fixture class, so I follow the same pattern with `UiToggleGroupTest` and `UiSliderTest`, each deriving from `UITest`.

I considered appending the new steps to the two existing tests instead. State carries over from step to step there, and the slider test ends in whole-number, right-to-left mode. Checks about silent setters would then depend on everything before them, and a failure early on would hide their meaning. Separate tests on a fresh fixture let the listener records start empty, which is what "nothing was notified" needs. Free helper functions would also work, but they would have to return several objects at once and keep the listener's storage alive, which a fixture does naturally.

Moving the set-up must not change what the existing tests see. I keep the member names `group`, `toggles`, `changes`, `slider`, `fill` and `values` the same as the former locals, so the steps that follow read as before. The toggle centres stay at -150, 0 and 150, and the slider stays 200 wide with a range of 0 to 10. A press at x = -50 therefore still lands a quarter along the track and gives 2.5, both in the present test and with the fixture.

The listeners need a small adjustment. The toggle listener now captures `this` together with the index, and the index is still captured by value because the loop variable is gone when the listener runs. The fixture object outlives `TearDown`, so the vectors the listeners write to remain valid while the runtime is being reset.

For toggles, the first new case calls `SetIsOnWithoutNotify(true)` on toggle 0 while no toggle is on. The toggle must be on with its check shown, and `changes` must still be {0, 0, 0}. Then `SetIsOn(true)` on toggle 1 pushes toggle 0 off, and both changes are reported, which gives {1, 1, 0}. I deliberately avoid a silent switch while another toggle is on. Whether the toggle pushed off is notified in that situation is not something the `Toggle` header states, so I do not guess at it.

The second toggle case covers `SetAllTogglesOff`, whose `notify` argument defaults to true. I allow switching off first, so that the exclusivity rule cannot interfere with what is being tested. Toggle 2 goes on for one call and is switched off silently, so its count stays at 1. It then goes on again and is switched off with the default argument, and the count reaches 3. Checking only its own count keeps the case focused on that argument.

In the existing slider test, the drag to x = 500 is checked through `Value()` and through the number of listener calls, but the number the listener received is not checked. I add a check that the last recorded value is 10. Because that reads `values.back()`, the size check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading from a possibly empty vector. It remains just as strict.

The first new slider case sets 4 silently. The value is then 4, the normalised value is 0.4 and the fill covers 80 of the 200 units, while `values` stays empty. The fill matters here because the header says the silent setter updates the visuals as `SetValue` does. `SetNormalizedValue(0.25f)` then gives 2.5 and a 50-unit fill, and `SetValue(25.0f)` is clamped to 10. Those two calls must be the only ones recorded.

The second slider case is about changes that are not value assignments. `Slider` documents that changing a bound or the rounding fires the event if it shifts the value. Starting silently from 7.4, raising the minimum to 2 leaves the value inside the range, so nothing may fire. Turning whole numbers on moves it to 7, and lowering the maximum to 5 moves it to 5. The listener must therefore have received exactly 7 and then 5. At the maximum the fill spans all 200 units. I do not check its width after the minimum changes, because the header does not say that the fill moves when the value does not.

For the scroll view, a normalised position of 0.25 should leave three quarters of the 800 units of travel above the viewport, so the content's anchored y is 600. Item6 lies 150 below the content's centre, and that centre is then at 200, so the row should appear at y = 50 on the canvas. I check its rectangle on screen as well as the number, since an anchored position alone does not prove that the list moved. The listener is checked after a frame, and only its last value matters. The header promises a notification when the content moves, but not how many there will be.

The glide after a release gets its own test, because the drag test lets the inertia run out by itself and never interrupts it. The same ten moves of 20 units leave the content well inside its range with an upward velocity. After `StopMovement()` the content must stay where it is for thirty frames. Being inside the range is important, because an elastic pull back would otherwise move it for a legitimate reason.

The button test ends after a tap once the canvas group allows interaction again. Calling `Press()` there shows that a click from code reaches the listener too, taking the count from 2 to 3. While the group is off, I also check that `Interactable()` stays true while `IsInteractable()` is false. Game code that reads the wrong one of these would misjudge the button, and the disabled selection state alone does not separate them.

Finally, the comment at the top of the file describes only pointer input and mentions only the scroll fixture, so it needs to follow. I keep every expected value tied to a documented rule or to arithmetic on the chosen positions. Where a header leaves behaviour open, I leave it out, because a test that encodes my assumption would be worse than none.

@@ -1,10 +1,10 @@
 /*
- * Drives buttons, toggles, sliders and scroll views with simulated pointer input, then checks
- * their values, tints, listener counts and on-screen rectangles. Expected numbers come from the
- * positions chosen in each test, so moving or resizing an element means recomputing them. The
- * scroll tests share a fixture that puts a 1000-unit list behind a 200-unit viewport, leaving 800
- * units of travel. State carries over from step to step within a test, so the order of the presses
- * matters.
+ * Drives buttons, toggles, sliders and scroll views with simulated pointer input and with calls
+ * from code, then checks their values, tints, listener counts and on-screen rectangles. Expected
+ * numbers come from the positions chosen in each test or fixture, so moving or resizing an element
+ * means recomputing them. The toggle, slider and scroll tests each have their own fixture. The
+ * scroll one puts a 1000-unit list behind a 200-unit viewport, leaving 800 units of travel. State
+ * carries over from step to step within a test, so the order of the presses and calls matters.
  */
 #include "UITestSupport.h"
 #include "engine/ui/Button.h"
@@ -61,9 +61,16 @@
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    // The button's own flag is untouched; only the combined answer takes the group into account.
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(button->IsInteractable());
     group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
     Tap(centre);
     EXPECT_EQ(clicks, 2);
+    // A call from code clicks an enabled button just as a tap does.
+    button->Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiControlsTest, NestedCanvasGroupsMultiplyAlpha) {
@@ -92,25 +99,33 @@
     EXPECT_TRUE(list.Empty());
 }
 
-TEST_F(UiControlsTest, TogglesInAGroupAreExclusive) {
-    Canvas* canvas = MakeCanvas();
-    // Membership comes from SetGroup, not from the hierarchy: the toggles are children of the
-    // canvas, beside this object.
-    auto* group = MakeRect("Group", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<ToggleGroup>();
+class UiToggleGroupTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        Canvas* canvas = MakeCanvas();
+        // Membership comes from SetGroup, not from the hierarchy: the toggles are children of the
+        // canvas, beside this object.
+        group = MakeRect("Group", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            // Centres fall at x = -150, 0 and 150, and each is 100 wide, so a tap on one centre
+            // cannot touch a neighbour.
+            Image* bg = MakeImage("T" + std::to_string(i), canvas, {float(i) * 150.0f - 150.0f, 0}, {100, 100});
+            auto* t = bg->gameObject()->AddComponent<Toggle>();
+            t->SetCheckGraphic(MakeImage("Check", bg, {0, 0}, {50, 50}));
+            t->SetGroup(group);
+            // The index is captured by value because the loop variable changes and is gone by the
+            // time the listener runs.
+            t->OnValueChanged.AddListener([this, i](bool) { ++changes[size_t(i)]; });
+            toggles.push_back(t);
+        }
+    }
+    ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
-    std::vector<int> changes(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        // Centres fall at x = -150, 0 and 150, and each is 100 wide, so a tap on one centre cannot
-        // touch a neighbour.
-        Image* bg = MakeImage("T" + std::to_string(i), canvas, {float(i) * 150.0f - 150.0f, 0}, {100, 100});
-        auto* t = bg->gameObject()->AddComponent<Toggle>();
-        t->SetCheckGraphic(MakeImage("Check", bg, {0, 0}, {50, 50}));
-        t->SetGroup(group);
-        // The index is captured by value because the loop variable changes and is gone by the time
-        // the listener runs.
-        t->OnValueChanged.AddListener([&changes, i](bool) { ++changes[size_t(i)]; });
-        toggles.push_back(t);
-    }
+    std::vector<int> changes = std::vector<int>(3, 0);  // listener calls per toggle
+};
+
+TEST_F(UiToggleGroupTest, TogglesInAGroupAreExclusive) {
     Tap(At({-150, 0}));
     EXPECT_TRUE(toggles[0]->IsOn());
     EXPECT_EQ(toggles[0]->CheckGraphic()->CanvasTint().a, 1.0f);
@@ -129,16 +144,49 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-TEST_F(UiControlsTest, SliderFollowsPressAndDragAlongItsTrack) {
-    Canvas* canvas = MakeCanvas();
-    MakeImage("Slider", canvas, {0, 0}, {200, 20});
-    auto* slider = FindElement("Canvas/Slider")->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = MakeRect("Fill", slider, {0, 0}, {0, 0});
-    slider->SetFillRect(fill);
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
-    std::vector<float> values;
-    slider->OnValueChanged.AddListener([&](float v) { values.push_back(v); });
+TEST_F(UiToggleGroupTest, TogglesSetFromCodeNotifyUnlessAskedNotTo) {
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(toggles[0]->CheckGraphic()->CanvasTint().a, 1.0f);
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 0}));
+    // The group is exclusive for calls from code too, and both toggles report their change.
+    toggles[1]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(UiToggleGroupTest, SwitchingTheWholeGroupOffNotifiesUnlessAskedNotTo) {
+    group->SetAllowSwitchOff(true);
+    toggles[2]->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes[2], 1);  // only from switching on
+    toggles[2]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes[2], 3);  // on again, then off with a notification
+}
+
+class UiSliderTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        Canvas* canvas = MakeCanvas();
+        MakeImage("Slider", canvas, {0, 0}, {200, 20});
+        slider = FindElement("Canvas/Slider")->gameObject()->AddComponent<Slider>();
+        fill = MakeRect("Fill", slider, {0, 0}, {0, 0});
+        slider->SetFillRect(fill);
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        slider->OnValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    std::vector<float> values;  // what the listener received, in order
+};
+
+TEST_F(UiSliderTest, SliderFollowsPressAndDragAlongItsTrack) {
     // The track spans x = -100 to 100, so -50 is 50/200 = 0.25 of the way, or 2.5 in the range 0
     // to 10.
     Press(At({-50, 0}));  // a quarter along
@@ -150,7 +198,8 @@
     EXPECT_EQ(slider->Value(), 10.0f);
     // One call each for 2.5, 7.5 and 10. The release at the same spot changes nothing, so it must
     // not notify again.
-    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), 10.0f);  // the listener gets the clamped value
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->Value(), 3.0f);
@@ -159,6 +208,36 @@
     slider->SetDirection(SliderDirection::RightToLeft);
     Press(At({-50, 0}));
     EXPECT_EQ(slider->Value(), 8.0f);  // three quarters from the right: 7.5, rounded
+}
+
+TEST_F(UiSliderTest, ValuesSetFromCodeMoveTheFillAndNotifyUnlessAskedNotTo) {
+    slider->SetValueWithoutNotify(4.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.4f, 1e-5f);
+    EXPECT_NEAR(ScreenRectOf(fill).width, 80.0f, 1e-3f);
+    EXPECT_TRUE(values.empty());
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-5f);
+    EXPECT_NEAR(ScreenRectOf(fill).width, 50.0f, 1e-3f);
+    slider->SetValue(25.0f);  // clamped
+    EXPECT_EQ(slider->Value(), 10.0f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 2.5f, 1e-5f);
+    EXPECT_EQ(values[1], 10.0f);
+}
+
+TEST_F(UiSliderTest, ChangingTheRangeOrRoundingNotifiesWhenTheValueShifts) {
+    slider->SetValueWithoutNotify(7.4f);
+    // 7.4 still lies between 2 and 10, so there is nothing to report.
+    slider->SetMinValue(2);
+    EXPECT_EQ(slider->Value(), 7.4f);
+    EXPECT_TRUE(values.empty());
+    slider->SetWholeNumbers(true);  // rounds to 7
+    slider->SetMaxValue(5);         // clamps to 5
+    EXPECT_EQ(slider->Value(), 5.0f);
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 5.0f}));
+    // At its maximum the fill spans the whole track.
+    EXPECT_NEAR(ScreenRectOf(fill).width, 200.0f, 1e-3f);
 }
 
 class UiScrollTest : public UITest {
@@ -227,6 +306,21 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(UiScrollTest, StopMovementEndsTheGlideAfterRelease) {
+    Vector2 p = At({0, 0});
+    Press(p);
+    for (int i = 1; i <= 10; ++i) Move(p + Vector2(0, 20.0f * float(i)));
+    EXPECT_TRUE(scroll->IsDragging());
+    Release(p + Vector2(0, 200));
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    scroll->StopMovement();
+    // The content is well inside its range here, so no elastic pull moves it either.
+    float stopped = content->AnchoredPosition().y;
+    Frame(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, stopped, 0.01f);
+}
+
 TEST_F(UiScrollTest, WheelScrollsWhereTheMouseIs) {
     // The mouse starts in the middle of the screen, over the list.
     Input::InjectScroll(-2.0f);  // towards the user: further down the list
@@ -241,6 +335,21 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);  // past the top, pulled back
 }
 
+TEST_F(UiScrollTest, PositionsSetFromCodeMoveTheContentAndNotify) {
+    std::vector<Vector2> positions;
+    scroll->OnValueChanged.AddListener([&](Vector2 v) { positions.push_back(v); });
+    // 1 is the top and 0 the bottom, so 0.25 leaves three quarters of the 800 units above.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+    Frame();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.25f, 1e-4f);
+    // The content's centre is now at 100 - 500 + 600 = 200, and Item6 sits 150 below it, at 50.
+    RectTransform* item = FindElement("Canvas/Scroll/Content/Item6");
+    EXPECT_NEAR(ScreenRectOf(item).Center().y, At({0, 50}).y, 0.05f);
+}
+
 TEST_F(UiScrollTest, ButtonsInsideStillClickAndDraggingCancelsTheirClick) {
     auto* item = FindElement("Canvas/Scroll/Content/Item0")->gameObject()->AddComponent<Button>();
     int clicks = 0;
